The interactive console can save a session as a scenario with `save`, but it has no way to bring one back. Someone who wants to explore from the middle of a scenario must retype it line by line. Add a console command `play FILE.scn` that runs the file's lines inside the current session, and `play FILE.scn to N` that stops after the file's line N. A file that `run` would refuse must be refused before any of its lines runs. The played commands must be part of what `save` later writes, and the play must end with one answer of its own.

The console's command rows in this file are `quit`, `exit` and `save`. `save` turns a session into a file, and `SaveTranscript` even writes into that file how to play it with the `run` mode of the program. That mode plays from start to finish, though, so nobody can stop partway and look around. The reverse of `save`, bringing a file into a live session, is what I want to add.

The first choice is where the played lines run. The action of a `play` row could loop over the file itself, but it would then run inside `RunLine` for the `play` line, with other lines nested in it, and it would bypass the `run` lambda. That lambda numbers a line, compiles it against the console's `ScriptContext`, adds the `advance` that stands for elapsed real time, and records the line in the transcript. I want all of that for played lines, so the action only leaves a request, and the main loop carries it out once `run` has returned.

The request needs a place that both the handler and `RunConsole` can reach. `g_transcript` already plays that role for `save`, so I widen it into a `ConsoleState` that holds the transcript and an optional `PlayRequest`. The request stays set from the `play` line until its last line has run. That one field therefore answers three questions: whether there is something to play, whether a bare `ok` has to wait, and whether a handler is compiling a line of a played file.

The third question matters because a played file should be accepted exactly when `run` would accept it. `LoadScript` in the runner reads a file, checks every line and refuses one without commands, so I reuse it. In a console, however, `CompileSave` would accept a `save` line, since it only asks whether a console exists, while a scenario run refuses that line. With a play in progress, `CompileSave` now refuses it with the same message. `CompilePlay` refuses a nested `play`, which also rules out a file that plays itself.

I do not run the lines that `LoadScript` compiled. It checks the file against a context of its own, so names the file brings in would be unknown to whatever the person types afterwards. Each line goes through `run` as text and is compiled again with the console's context. The second check can fail where the first one passed, probably when the file opens a client whose name the session already uses. That is an ordinary ERROR for that line, and the play stops there.

One conflict can be predicted. Rows marked `setup` belong before power-on, and a scenario may well begin with a `seed` line. If the device is already on, such a file would fail partway through, after whatever precedes that line has run. `LoadPlay` looks for a setup row among the lines to be played and refuses the file up front, naming the line and the command. A value of N beyond the end of the file is refused there too, with the number of the file's last line.

Each command or comment of the file takes a console line number of its own, as a press from the web page already does. The alternative is to report everything under the number of the `play` line, but then two failed expectations would carry the same number in the session's summary. The echo gives the position in the file, so both numbers can be found. Blank lines of the file are skipped and take no number.

The header promises that each line's answer ends with one line a program can wait for. If every played command printed its bare `ok`, a waiting program would take the first of them for the end. `run` therefore leaves that `ok` out while a play is pending, and the play finishes with `ok`, FAILED or ERROR under its own number. Failures inside the file are still printed as they happen. I write the closing FAILED or ERROR straight to the stream rather than through `Session::Error`, because the line that failed has already been reported to the session, and a second report could count it twice.

Take `sent.scn` with a comment on line 1, `advance 5000ms` on line 2, a blank line 3 and `press softkey 1` on line 4. Today `play sent.scn` as the first line matches none of the console's own rows, so it is presumably answered with `ERROR line 1:` and a syntax message. With the change, the console prints `    playing 2 command lines of sent.scn`, then echoes such as `talvorin> advance 5000ms   # line 2 of sent.scn`, and ends with `    played 2 of 2 command lines of sent.scn` and `    ok`. The comment, the advance and the press are console lines 2, 3 and 4, and the next typed line is 5.

If the press cannot be done, its own error appears under line 4, and the play ends with `    ERROR line 1: played 1 of 2 command lines of sent.scn; stopped at its line 4`. With `play sent.scn to 2`, only the comment and the advance run, and the count reads `1 of 1 command line`. The whole file is still checked in that case, so a malformed line 4 is reported even though it would not have been reached.

The echo deserves care. A compiled line carries both `text` and `echo`, and `echo` has its secret words redacted. The person did not type these lines, so I show `echo` and run `text`. The web page's presses already had code for showing a line nobody typed, either on the waiting prompt or on a line of its own. I move it into `show`, which both callers use, and the page's wording stays `from the web page`.

Files named inside a scenario are looked up through `base_dir` of the context, so during a play I point it at the directory of the played file and restore it afterwards. A saved session that mixes typed and played lines can therefore name files relative to different directories. I do not rewrite those names. The transcript instead gets a comment naming the file the lines were played from, so the reader of the saved scenario can tell where they belong.

`play` itself has `uses_device` false, so it is not recorded; the lines it runs are. A later `save` therefore writes a scenario that does not depend on the played file. Between two lines I check for a pending signal, so an interrupt does not have to wait for the rest of a long file; the loop then ends the session as usual. I also publish the screen after each played line, so the live page follows along. Under `--quiet` a successful play prints nothing, as other commands do.

Tests should feed `RunConsole` a string stream and a temporary file. They should pin the single closing answer, the numbering of the line typed after a play, and a `save` that contains the played commands. They should also cover a failed expectation that lets the rest run, a command that stops the play, and `to N` at the last line and one past it. The refusals need cases in which nothing runs: a missing file, a malformed line, a `save` or `play` inside the file, and a `seed` line once the device is on. The text `saved 1 command line to` should stay as it is, since `SaveTranscript` now builds it with `Counted`.

@@ -2,7 +2,9 @@
 //
 // Each line's answer ends with one line a program can wait for: ok, FAILED line N: ...
 // (an expectation that did not hold) or ERROR line N: ... (a malformed line, or a command
-// that could not do what it says); N counts the console's own lines. The session ends at
+// that could not do what it says); N counts the console's own lines, each command and comment
+// of a played file among them. A play ends with one such answer for the whole file, under its
+// own N; what fails inside the file is printed before it, as it happens. The session ends at
 // quit, at the end of input, or at SIGINT, SIGTERM or SIGHUP, each the same way: the
 // device powers off (the registry saved into --state), the summary is printed, and the
 // status is 0 when every expectation held, 1 otherwise.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,24 @@
   size_t commands = 0;
 };
 
-Transcript* g_transcript = nullptr;  // the running console's; none in a scenario run
+// A scenario file to run inside the session, as a play line asks for it.
+struct PlayRequest {
+  std::string path;
+  size_t last = 0;  // the last line of the file to run; 0: the whole file
+};
+
+// What the commands of this file share with the console that runs them.
+struct ConsoleState {
+  Transcript transcript;
+  std::optional<PlayRequest> play;  // set from the play line until the last line it plays has run
+};
+
+ConsoleState* g_console = nullptr;  // the running console's; none in a scenario run
+
+// "1 command line", "3 command lines".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // Writes through a temporary file and a rename, so a file played later is never half written.
 void SaveTranscript(const Transcript& t, const std::string& path, Session& s) {
@@ -74,18 +94,38 @@
     std::filesystem::remove(temp, ec);
     throw CommandError("cannot write " + path + ": " + ec.message());
   }
-  size_t commands = t.commands + (t.seed ? 1 : 0);
-  s.Say("saved " + std::to_string(commands) + " command line" + (commands == 1 ? "" : "s") + " to " + path);
+  s.Say("saved " + Counted(t.commands + (t.seed ? 1 : 0), "command line") + " to " + path);
 }
 
 Action CompileSave(const Args& args, ScriptContext&) {
   args.Count(1, 1);
   const std::string& path = args.Word(0, "the scenario file to write");
-  // A run is a scenario already; only a console has a session to keep.
-  if (!g_transcript) args.Fail("save keeps a console session as a scenario; a run has nothing to save");
+  // A run is a scenario already; only a console has a session to keep. A played file is held to
+  // what a run accepts.
+  if (!g_console || g_console->play)
+    args.Fail("save keeps a console session as a scenario; a run has nothing to save");
   return [path](Session& s) {
-    if (!g_transcript) throw CommandError("no console session to save");
-    SaveTranscript(*g_transcript, path, s);
+    if (!g_console) throw CommandError("no console session to save");
+    SaveTranscript(g_console->transcript, path, s);
+  };
+}
+
+Action CompilePlay(const Args& args, ScriptContext&) {
+  args.Count(1, 3);
+  PlayRequest request;
+  request.path = args.Word(0, "the scenario file to play");
+  if (request.path.empty()) args.Fail("the scenario file to play has no name");
+  if (args.size() > 1) {
+    if (args.size() != 3 || !args.Is(1, "to")) args.Fail("after the file comes nothing, or to and a line number");
+    request.last = args.Number(2, UINT32_MAX, "the last line of the file to play");
+    if (request.last == 0) args.Fail("the lines of a file are counted from 1");
+  }
+  if (!g_console) args.Fail("play runs a scenario inside a console session; a run plays the one it was given");
+  if (g_console->play) args.Fail("a played file cannot play another");
+  return [request](Session&) {
+    if (!g_console) throw CommandError("no console session to play in");
+    // The console's loop runs the file once this line has returned, each line as one of its own.
+    g_console->play = request;
   };
 }
 
@@ -99,6 +139,12 @@
     {"quit", "quit", "end the console session: the device powers off (its registry and files kept in --state)", false,
      &CompileQuit, "console", "", "quit", false},
     {"exit", "exit", "the same as quit", false, &CompileQuit, "console", "", "exit", false},
+    {"play", "play FILE.scn [to N]",
+     "run the lines of a scenario inside this session, as if typed, then go on from there; the file is checked whole "
+     "first, and a command that cannot be done ends the play",
+     false, &CompilePlay, "console",
+     "FILE.scn: the scenario to play\nN: the last line of the file to play; without it the whole file is played",
+     "play explored.scn to 12", false},
     {"save", "save FILE.scn",
      "write the session's commands so far (each expect typed included) as a scenario that plays back to the same "
      "result",
@@ -141,6 +187,35 @@
   std::istream& in_;
   std::optional<LineReader> reader_;
 };
+
+// Reads the file a play asks for and checks it whole, as a run would; script is then cut to
+// the lines to play. False, with why and what explains it, when it cannot be played in this
+// session: then none of its lines may run.
+bool LoadPlay(const PlayRequest& request, bool powered, Script* script, std::string* why, std::string* details) {
+  std::ostringstream err;
+  if (!LoadScript(request.path, script, err)) {
+    *why = "it is not a scenario that can be run";
+    *details = err.str();
+    return false;
+  }
+  if (request.last > script->lines.size()) {
+    *why = "its last line is " + std::to_string(script->lines.size());
+    return false;
+  }
+  if (request.last != 0) {
+    script->lines.resize(request.last);
+    script->compiled.resize(request.last);
+  }
+  if (!powered) return true;
+  // Found now rather than halfway: these lines can only come before power-on.
+  for (const std::optional<CompiledLine>& line : script->compiled) {
+    if (!line || !line->row->setup) continue;
+    *why = "its line " + std::to_string(line->number) + " (" + std::string(line->row->name) +
+           ") must come before the device powers on, and the device is on";
+    return false;
+  }
+  return true;
+}
 
 // The line that presses the page's body button, if the bubble in front has it: found by
 // label, else by name, and written as a person would type it.
@@ -185,12 +260,13 @@
                  "help lists the commands by group, help WORD shows one; quit (or end of input) leaves.\n");
   }
 
-  Transcript transcript;
+  ConsoleState state;
+  Transcript& transcript = state.transcript;
   transcript.seed = options.seed;
   transcript.realtime = realtime;
-  g_transcript = &transcript;
+  g_console = &state;
   struct Forget {
-    ~Forget() { g_transcript = nullptr; }
+    ~Forget() { g_console = nullptr; }
   } forget;
 
   // Before power-on, so a port that cannot be had is an invocation error.
@@ -217,7 +293,8 @@
     int number = 0;
     std::optional<uint64_t> last_ms;  // the device's time when the last command returned
 
-    // One command line, typed or asked for by the web page; false when it could not be done.
+    // One command line, typed, played from a file or asked for by the web page; false when it
+    // could not be done.
     auto run = [&](const std::string& text) -> bool {
       ++number;
       context.powered = s.powered();
@@ -257,7 +334,8 @@
         }
       }
       // Through the stream, so that under the line editor it is drawn above the prompt.
-      if (done && s.held() + s.failed() == answered && !quiet) shown << "    ok\n" << std::flush;
+      // A play answers once, after the last line it plays.
+      if (done && s.held() + s.failed() == answered && !quiet && !state.play) shown << "    ok\n" << std::flush;
       return done;
     };
 
@@ -268,6 +346,72 @@
                                        "it powers it on.</div>");
     };
     publish();
+
+    // A line the person did not type, shown as if typed, with where it came from: on the
+    // prompt's line when it waits there, else as a line of its own.
+    auto show = [&](const std::string& text, const std::string& from) {
+      if (quiet) return;
+      if (!input.editing() && screen.LineOpen()) {
+        screen.Write(text + "   # " + from + "\n");
+      } else {
+        shown << "talvorin> " << text << "   # " << from << "\n" << std::flush;
+      }
+    };
+
+    // Runs the file a play line asked for, each line as if typed here, and answers for them all.
+    // After an expectation that fails the rest still runs; a line that cannot be done ends it.
+    auto play = [&](const PlayRequest& request) {
+      const std::string& path = request.path;
+      const std::string answer = " line " + std::to_string(number) + ": ";  // the number of the play line itself
+      Script script;
+      std::string why, details;
+      if (!LoadPlay(request, s.powered(), &script, &why, &details)) {
+        s.Error("ERROR" + answer + "nothing of " + path + " was played: " + why, details);
+        return;
+      }
+      size_t total = 0;
+      for (const std::optional<CompiledLine>& line : script.compiled) total += line ? 1 : 0;
+      if (!quiet) shown << "    playing " << Counted(total, "command line") << " of " << path << "\n" << std::flush;
+      transcript.lines.push_back("# Played from " + path + ":");
+
+      // The files a scenario names are found beside it, those of typed lines where they were.
+      const std::string typed_dir = context.base_dir;
+      const std::string file_dir = std::filesystem::path(path).parent_path().string();
+      context.base_dir = file_dir.empty() ? "." : file_dir;
+      const size_t failed_before = s.failed();
+      size_t played = 0;
+      size_t first_failed = 0, stopped = 0;  // lines of the file, counted from 1; 0: none
+      for (size_t i = 0; i < script.lines.size() && stopped == 0; ++i) {
+        if (signals && signals->pending()) break;
+        const std::optional<CompiledLine>& line = script.compiled[i];
+        std::string text = line ? line->text : script.lines[i];
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (FirstWord(text).empty()) continue;
+        show(line ? line->echo : text, "line " + std::to_string(i + 1) + " of " + path);
+        if (!run(text)) {
+          stopped = i + 1;
+        } else {
+          if (line) ++played;
+          if (first_failed == 0 && s.failed() > failed_before) first_failed = i + 1;
+        }
+        publish();
+      }
+      context.base_dir = typed_dir;
+      if (signals && signals->pending()) return;  // the session ends now, as at quit
+
+      const std::string did =
+          "played " + std::to_string(played) + " of " + Counted(total, "command line") + " of " + path;
+      // Straight to the stream: the session has already been told of each failure by its own line.
+      if (stopped != 0) {
+        shown << "    ERROR" << answer << did << "; stopped at its line " << stopped << "\n";
+      } else if (first_failed != 0) {
+        shown << "    FAILED" << answer << did << "; " << Counted(s.failed() - failed_before, "expectation")
+              << " did not hold, the first on its line " << first_failed << "\n";
+      } else if (!quiet) {
+        shown << "    " << did << "\n    ok\n";
+      }
+      shown << std::flush;
+    };
 
     // The page's presses, run between the person's keys on this thread, as typed lines.
     if (web && input.reader()) {
@@ -287,12 +431,7 @@
             web->Answer(p.id, 409, "nothing was pressed: " + why);
             continue;
           }
-          // As if typed: on the prompt's line when it waits there, else as a line of its own.
-          if (!quiet && !input.editing() && screen.LineOpen()) {
-            screen.Write(text + "   # from the web page\n");
-          } else if (!quiet) {
-            shown << "talvorin> " << text << "   # from the web page\n" << std::flush;
-          }
+          show(text, "from the web page");
           if (run(text)) {
             web->Answer(p.id, 200, "ok");
           } else {
@@ -321,6 +460,10 @@
         continue;
       }
       run(text);
+      if (state.play) {
+        play(*state.play);
+        state.play.reset();
+      }
       publish();
     }
     if (signals && signals->pending()) {
